The update alert's tests leave parts of its promise unchecked. The helper that looks for the alert stops at the first one, so two on screen at once go unnoticed. The no-display test checks only that the answer is cancel, not that nothing appears or that the release is offered once a display is back. Please cover those, and also a PIN question that opens while a release waits and outlasts the notice, and a release asked about while an alert is up, with another dialog opening meanwhile. These cases should check which release got which answer.

The alert has a narrow contract: it shows one release at a time, waits while another dialog is modal, and gives each release its own answer. The comments in UpdateAlertBox.h say this, and they add that closing the box cancels. I want the tests to fail when any of those promises breaks, and a few places in this file are too forgiving for that.

The first is `shownAlert`. It runs the queued turns, walks `QApplication::topLevelWidgets()`, and returns the first visible window named "updateAlert". If an error in the queue put two boxes up, one titled "first" and one titled "second", the helper would hand back whichever comes first in that list and say nothing about the other. A check on the returned box's text could still pass, depending on the order of the list.

The remedy is to have the helper collect the visible alerts and expect at most one. With the two boxes above, the vector holds 2 entries and `EXPECT_LE(shown.size(), 1u)` reports a failure in whichever test is looking. With one box or none, the result is the same as now: that box, or `nullptr`. I prefer this to a separate counting helper, because a separate one protects only the tests that remember to call it, while the existing helper is already the way to look at the screen.

I use `EXPECT_LE` and not an `ASSERT` form, because the fatal GoogleTest assertions need a function that returns void and this one returns a pointer. A nonfatal failure is enough here. The test is marked as failed, and the caller still gets a pointer it can check.

The second place is the test without a display. It builds the alert with a `canShow` that always returns false, asks about one release, and checks that `answer` equals `UpdateAnswer::Cancel`. That would also pass if the alert answered cancel and then put a box up anyway. The header says the release is offered again at the next check, and that half is not exercised, since the lambda can never change its mind.

So I make `canShow` read a local `display` flag. While it is false, asking about "release" must record that title with Cancel, and `shownAlert()` must give `nullptr`. Then the flag turns true and the same release is asked about again, which stands in for the next check. Now a box must be up with "release" as its text and "release text" as its informative text. `UpdateAlertBox` stores the `canShow` function and keeps no remembered result among its members, so a fresh value should be seen on each request.

That second box is a good place to test a real close. I call `close()` on it, which goes through the close event as a window manager's close button does, whereas `reject()` goes straight to the dialog's result. The expected outcome is Cancel, as the header promises, and `answers_` must then hold exactly two entries, both for "release" and both Cancel.

To state expectations like that, the tests need to know more than the last answer. A `std::optional<UpdateAnswer>` that each callback overwrites cannot tell one Cancel from two, nor say which release the answer belonged to. I therefore give the fixture an `ask` method and an `answers_` vector of title and answer pairs. A duplicated answer makes the vector longer, and a swapped one changes a pair, so a single comparison catches both.

The fixture is the right home for this record, because GoogleTest builds a new fixture object for each test, so `answers_` starts empty every time. The callback captures `this`, which is safe because the alerts are locals of the test body and are gone before the fixture is destroyed. The title is captured by value, so the callback does not depend on the argument's lifetime while a release waits.

The third gap concerns the dialogs the alert waits for. I want the case in which the PIN question is not there when the release is asked about. The notice is up alone, the release starts waiting, and only then does the question open, modal to the dock. When the notice hides, an alert that only remembered the dialog it first met would show itself over the question. The test expects `nullptr` and an empty `answers_` at that point, and the box only after `pin.hide()`.

The two dialogs keep different modalities on purpose: `Qt::ApplicationModal` for the notice and `Qt::WindowModal` for the question. An implementation that looked only for application-wide modality would fail once the notice is gone, and that is a plausible mistake. The dock is declared before the question, so the child dialog is destroyed before its parent and no ownership trouble arises on the stack.

The last case is a release that arrives while an alert is already on screen. The "first" box is up, "second" is asked about, and the box on screen must still read "first". Here the stricter helper does real work, since a second box would make it fail. A modal notice then opens over the box before the user answers, and clicking "open" on the first box must not bring up the second while the notice stands.

After that click, `answers_` should hold only "first" with Open. Once the notice hides, the box reads "second", and clicking "ignore" adds "second" with Ignore after it. I use different buttons for the two releases so that an answer delivered to the wrong callback shows up in the comparison; with the same button twice, only the titles could reveal it. The click is made in code through `QPushButton::click()`, so the notice's modality does not block it as it would block a mouse.

Everything runs on queued turns that `shownAlert` drives itself, so no case needs a sleep or a real timer. None of this asks for new behaviour: each expectation comes from the header's comments, and the implementation probably meets them through its modal check after each close. The tests that already keep their own record of answers can go on doing so, because what they check is right and rewriting them would only add noise. The only new includes are `<utility>` and `<vector>`, for the pairs and for the two vectors.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "PultaroApp/services/news/ui/UpdateAlertBox.h"
 
@@ -20,14 +22,17 @@
 
 QString bracketed(const QString& key) { return u'[' + key + u']'; }
 
-// The alert on screen once the queued turns have run, if any.
+// The alert on screen once the queued turns have run, if any. Two at once
+// fail the test that looks.
 QMessageBox* shownAlert() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    std::vector<QMessageBox*> shown;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == QLatin1String("updateAlert") && window->isVisible())
-            return qobject_cast<QMessageBox*>(window);
-    return nullptr;
+            shown.push_back(qobject_cast<QMessageBox*>(window));
+    EXPECT_LE(shown.size(), 1u);
+    return shown.empty() ? nullptr : shown.front();
 }
 
 class UpdateAlertBoxTest : public testing::Test {
@@ -38,6 +43,17 @@
         static char* argv[] = {name, nullptr};
         if (!qApp) new QApplication(argc, argv);
     }
+
+    using Answers = std::vector<std::pair<QString, UpdateAnswer>>;
+
+    // Asks about a release; its answer, when one comes, goes to answers_.
+    void ask(pn::news::UpdateAlertBox& alert, const QString& title) {
+        alert.askAboutRelease(title, title + QStringLiteral(" text"),
+                              [this, title](UpdateAnswer given) { answers_.emplace_back(title, given); });
+    }
+
+    // Every answer given to ask(), with its release's title, in order.
+    Answers answers_;
 };
 
 TEST_F(UpdateAlertBoxTest, ButtonsAreLocalisedAndTheTextIsPlain) {
@@ -81,10 +97,24 @@
 }
 
 TEST_F(UpdateAlertBoxTest, WithoutADisplayTheReleaseWaits) {
-    pn::news::UpdateAlertBox alert(bracketed, [] { return false; });
-    std::optional<UpdateAnswer> answer;
-    alert.askAboutRelease(QStringLiteral("T"), QStringLiteral("M"), [&](UpdateAnswer given) { answer = given; });
-    EXPECT_EQ(answer, UpdateAnswer::Cancel);
+    bool display = false;
+    pn::news::UpdateAlertBox alert(bracketed, [&display] { return display; });
+    ask(alert, QStringLiteral("release"));
+    EXPECT_EQ(answers_, (Answers{{QStringLiteral("release"), UpdateAnswer::Cancel}}));
+    EXPECT_EQ(shownAlert(), nullptr);
+
+    // The next check offers it again, and by then there is a display.
+    display = true;
+    ask(alert, QStringLiteral("release"));
+    QMessageBox* box = shownAlert();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("release"));
+    EXPECT_EQ(box->informativeText(), QStringLiteral("release text"));
+    // Closing the window cancels, once.
+    box->close();
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(answers_, (Answers{{QStringLiteral("release"), UpdateAnswer::Cancel},
+                                 {QStringLiteral("release"), UpdateAnswer::Cancel}}));
 }
 
 // At the first launch the first-launch notice and the SIM's PIN question may
@@ -130,6 +160,32 @@
     EXPECT_EQ(answer, UpdateAnswer::Cancel);
 }
 
+// The PIN question opens while the release already waits for the notice, and
+// outlasts it: alone, it still holds the alert back.
+TEST_F(UpdateAlertBoxTest, ADialogOpenedWhileTheReleaseWaitsHoldsItBackToo) {
+    QWidget dock;
+    dock.show();
+    QDialog notice;
+    notice.setWindowModality(Qt::ApplicationModal);
+    notice.show();
+    pn::news::UpdateAlertBox alert(bracketed, [] { return true; });
+    ask(alert, QStringLiteral("release"));
+    EXPECT_EQ(shownAlert(), nullptr);
+
+    QDialog pin(&dock);
+    pin.setWindowModality(Qt::WindowModal);
+    pin.show();
+    notice.hide();
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_TRUE(answers_.empty());
+
+    pin.hide();
+    QMessageBox* box = shownAlert();
+    ASSERT_NE(box, nullptr);
+    box->findChild<QPushButton*>(QStringLiteral("open"))->click();
+    EXPECT_EQ(answers_, (Answers{{QStringLiteral("release"), UpdateAnswer::Open}}));
+}
+
 // Releases queue one behind the other; an alert that goes answers nobody,
 // whether its box is on screen or it still waits for a dialog.
 TEST_F(UpdateAlertBoxTest, ReleasesQueueAndAnAlertThatGoesAnswersNobody) {
@@ -165,4 +221,32 @@
     EXPECT_EQ(answered, QStringList{QStringLiteral("first")});
 }
 
+// A release asked about while an alert is up comes after it, and waits in its
+// turn for a dialog opened meanwhile; each release gets its own answer.
+TEST_F(UpdateAlertBoxTest, ALaterReleaseWaitsForTheAlertAndForANewDialog) {
+    pn::news::UpdateAlertBox alert(bracketed, [] { return true; });
+    ask(alert, QStringLiteral("first"));
+    ASSERT_NE(shownAlert(), nullptr);
+    ask(alert, QStringLiteral("second"));
+    QMessageBox* box = shownAlert();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("first"));
+
+    QDialog notice;
+    notice.setWindowModality(Qt::ApplicationModal);
+    notice.show();
+    box->findChild<QPushButton*>(QStringLiteral("open"))->click();
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(answers_, (Answers{{QStringLiteral("first"), UpdateAnswer::Open}}));
+
+    notice.hide();
+    box = shownAlert();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("second"));
+    box->findChild<QPushButton*>(QStringLiteral("ignore"))->click();
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(answers_, (Answers{{QStringLiteral("first"), UpdateAnswer::Open},
+                                 {QStringLiteral("second"), UpdateAnswer::Ignore}}));
+}
+
 }  // namespace
